Starts, stops and the time limit get in each other's way when one arrives while another is still waiting for the recorder. A start made while the last recording is ending can answer that it is recording, although nothing will be recorded. A stop made while the recorder is starting answers that nothing is active, and the microphone then records anyway. A stop that fails leaves the recording without its limit.

Each recording should keep its own path. A start should be refused while the previous recording is ending. A stop should call off a start in progress, which then reports this and leaves no file. A recorder that still records after a failed stop should stay under the time limit.

The recording state is a handful of members that several coroutines share, and plugin actions reach it through one instance, so two actions can be suspended in it at once. The present code guards two overlapping starts well: `startInFlight` and `recordingPath` are set before the recorder is awaited. The other combinations, where a stop or the limit timer is suspended while something else arrives, are not guarded in the same way.

The clearest case is a start made while a recording is ending. `startAudioRecording` answers `runningRecordingResult()` whenever `mic.isRecording()` is true. Suppose the limit fires, the recorder takes a moment to finish and still reports that it records, and the plugin calls stop and then start. The stop answers the limit and empties `recordingPath`. The start then answers `ok: true`, `recording: true` and a null `path`. The recorder finishes shortly afterwards, and the plugin waits on a recording that does not exist.

The second case concerns which recording a path belongs to. `stopAudioRecording` takes `recordingPath` only after `co_await recorder->stop()`. If the recorder already says it is not recording while its stop is finishing, a new start gets through and stores its own path, say `b.m4a`. The earlier stop then resumes and takes `b.m4a` away. If the recorder reports no path of its own, that stop even tries to read the wrong file. `stopAtLimit` has the mirror image of this problem: it writes the reported `a.m4a` over whatever `recordingPath` holds by then.

The third case is a stop during `co_await mic.start(...)`. If the recorder does not report recording yet, the stop answers `not_recording`, and the start then completes and arms the timer. The user has asked for silence, but the microphone stays on until the limit or another stop.

The last case is failure. `stopAudioRecording` disarms the timer before it awaits the recorder, and if that wait throws, nothing arms the timer again. A recorder that is still running then has no time limit at all. `stopAtLimit` swallows the failure with the same effect, because a single-shot timer does not fire again by itself.

I want to solve this with the state that already exists. Path and timer together say enough. While a recording runs normally, `recordingPath` is set and the timer is active; once it is being stopped, the path has been taken or the timer is no longer active. So a start that finds the recorder occupied answers the running recording only if there is a path, the limit has not been reached, and either a start is in flight or the timer is active. Otherwise it answers `ok: false` with the error `recorder_busy`. An extra flag for "stopping" would repeat what these members already express, and it would be one more value to reset on every failure path.

Letting the new start wait for the old stop would be friendlier, but the recorder interface offers only tasks that belong to whoever called them, and nothing a second caller could await. Polling `isRecording()` would be a poor substitute. A refusal is honest, and the plugin can try again.

For path ownership, `stopAudioRecording` takes the path before the wait instead of after it. Whatever a later start stores is then out of its reach. `stopAtLimit` cannot take the path, because a stop requested during its wait has to report it. It therefore remembers the path it began with and adopts the reported one only if `limitReached` is still set and `recordingPath` is still that value. In the example above, `recordingPath` holds `b.m4a`, the comparison fails, and the new recording keeps its own file.

A stop that finds `startInFlight` set cannot usefully call the recorder, which has not finished starting. It empties `recordingPath` and gives the same `not_recording` answer as before. When `mic.start` returns, the start sees the empty path, stops the recorder, removes the file it made and answers `recording_cancelled`. `startInFlight` stays set throughout that second wait, so another start gets `recorder_busy` and cannot store a path in between. Removing the file follows what the start already does when the recorder throws: in both cases it never answered that a recording was running.

This changes one narrow situation. If the recorder already reports recording while its start is still pending, a stop now calls the start off, where it previously tried to stop the recorder directly. I prefer that, because only one coroutine then drives the recorder, and the file is not read by one and removed by the other.

After a failed stop, the path is put back and the timer armed again, but only if the recorder still records, no start is in flight and `recordingPath` is empty. Those conditions keep the handler from touching a newer recording. The exception still reaches the caller. I call `start()` without an argument, so the recording gets a full new interval. Passing the remaining time would be tighter, but it would replace the timer's interval, which is where the configured limit is kept.

The retry in `stopAtLimit` needs one more precaution. Once a stop has answered the limit, the path is gone, and a later attempt at the same recorder must not set `limitReached` again, or the plugin would be told twice. So the flag is set only when there is a path. The same rule covers a start that fails with the recorder still running: its handler empties the path and arms the timer, and the timer then stops the recorder without reporting a limit to anyone.

Because the timer can now be left armed after a failure, a new start disarms it before it creates its file. Otherwise an old interval could end while the new recorder is starting and be counted against the new recording. A successful start still arms the timer at the same point, after the recorder has started, so the time spent starting does not count.

The ordinary sequences should give what they give today. A second start during the first one's wait finds `startInFlight` and a path, and answers the running recording. A start during a normal recording finds an active timer and answers likewise. A stop after the limit still reports `recording_too_long`, and a start after the recorder has finished goes ahead and clears `limitReached` as before.

Tests should use a fake recorder whose start and stop can be held open. I would pin a start during a pending stop, a stop during a pending start with the recordings folder left empty, and a start that overtakes a finishing limit stop and keeps its own path. A stop that fails once should leave the next stop able to fetch the audio, and with the limit shortened to 20 ms, a failed limit stop should be attempted again while the limit is reported once.

@@ -5,6 +5,10 @@
  * contents. If the timer fires first, stopAtLimit ends the recording and sets limitReached, which
  * the next stop reports. The recorder, recordingPath and the two flags are shared across these
  * coroutines, so what is set before and after each co_await matters.
+ *
+ * A recording that runs normally has its recordingPath and an armed timer. Whoever ends it takes
+ * the path or finds the timer disarmed, and that is how a start tells a running recording from one
+ * that is ending. A start in flight whose path has been taken was called off by a stop.
  */
 #include "devices/HardwareMediaService.h"
 
@@ -40,6 +44,18 @@
     // around to a huge position.
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The answer to a start that ends with nothing being recorded for it, though nothing failed.
+Json notStartedResult(const char *error, const char *message)
+{
+    Json result = Json::object();
+    result["ok"] = false;
+    result["recording"] = false;
+    result["error"] = error;
+    result["message"] = message;
+    result["updatedAt"] = nowIsoLocal();
+    return result;
 }
 
 Json trackJson(const MediaTrack &track)
@@ -200,10 +216,20 @@
     // Checked after the permission wait, since another start may have gone ahead meanwhile. No
     // co_await lies between this check and setting startInFlight, so on one thread two starts
     // cannot both get through.
-    if (startInFlight || mic.isRecording())
-        co_return runningRecordingResult();
+    if (startInFlight || mic.isRecording()) {
+        // A recording that is ending must not be answered as a running one: the caller would wait
+        // for audio that nobody records.
+        const bool running = recordingPath && !limitReached &&
+                             (startInFlight || recordingLimitTimer.isActive());
+        if (running)
+            co_return runningRecordingResult();
+        co_return notStartedResult("recorder_busy",
+                                   "The previous recording has not finished stopping.");
+    }
     // A recording that ended at its limit and was never fetched stays on disk.
     limitReached = false;
+    // A failed stop may have left the timer armed; it must not count against this recording.
+    recordingLimitTimer.stop();
 
     const QString path = recordingsDirectory() + QStringLiteral("/ostrevan-voice-") +
                          QString::number(epochMicros()) + QStringLiteral(".m4a");
@@ -224,15 +250,28 @@
     const std::string target = path.toStdString();
     try {
         co_await mic.start(target, settings);
+        // A stop that arrived during the wait has emptied the path. startInFlight stays set while
+        // the recorder is stopped again, so no other start can store a path meanwhile.
+        if (!recordingPath)
+            co_await mic.stop();
     } catch (...) {
         // Undoes the start in full, flag, path and the file created above, so that the next start
         // is not taken for one already running.
         startInFlight = false;
         recordingPath.reset();
         QFile::remove(path);
+        // A recorder that runs in spite of the failure is stopped by the timer.
+        if (mic.isRecording())
+            recordingLimitTimer.start();
         throw;
     }
     startInFlight = false;
+    if (!recordingPath) {
+        // Called off before it was ever answered as running, so its file goes as after a failure.
+        QFile::remove(path);
+        co_return notStartedResult("recording_cancelled",
+                                   "The recording was stopped before it had started.");
+    }
     // Armed once the recorder has started, so the time spent starting does not count toward the
     // limit.
     recordingLimitTimer.start();
@@ -243,15 +282,25 @@
 {
     if (!recorder || !recorder->isRecording())
         co_return;
+    const std::optional<std::string> limitedPath = recordingPath;
     // Set before the wait, so a stop requested while the recorder is still finishing already
-    // answers with the limit.
-    limitReached = true;
+    // answers with the limit. Without a path the recording has been answered already and only its
+    // recorder is left to stop, so the limit is not reported a second time.
+    if (limitedPath)
+        limitReached = true;
     try {
         const std::optional<std::string> reported = co_await recorder->stop();
-        if (reported && !reported->empty())
+        // During the wait a stop may have taken the path, and a start after it may have stored
+        // its own, which must not be replaced by the path of this recording.
+        const bool stillUnfetched = limitReached && recordingPath == limitedPath;
+        if (stillUnfetched && reported && !reported->empty())
             recordingPath = *reported;
     } catch (...) {
-        // The stop that the plugin asks for next answers the limit either way.
+        // The stop that the plugin asks for next answers the limit either way. A recorder that
+        // still records is tried again after another interval, unless it has begun a recording
+        // with a timer of its own.
+        if (!startInFlight && !recordingLimitTimer.isActive() && recorder->isRecording())
+            recordingLimitTimer.start();
     }
 }
 
@@ -273,7 +322,11 @@
         result["updatedAt"] = nowIsoLocal();
         co_return result;
     }
-    if (!recorder || !recorder->isRecording()) {
+    if (startInFlight || !recorder || !recorder->isRecording()) {
+        // A recorder that is still starting is left to the start: it finds the path emptied once
+        // its wait is over, and stops the recorder itself.
+        if (startInFlight)
+            recordingPath.reset();
         result["ok"] = false;
         result["recording"] = false;
         result["error"] = "not_recording";
@@ -283,8 +336,22 @@
     // Disarmed before the wait; otherwise the limit could fire during it and mark a normally
     // stopped recording as too long.
     recordingLimitTimer.stop();
-    const std::optional<std::string> reported = co_await recorder->stop();
+    // Taken before the wait as well, so the path of a recording started meanwhile is not mistaken
+    // for this one's.
     std::optional<std::string> path = std::exchange(recordingPath, std::nullopt);
+    std::optional<std::string> reported;
+    try {
+        reported = co_await recorder->stop();
+    } catch (...) {
+        // A recorder that still records gets its path and its limit back, so that a later stop can
+        // fetch the recording. The interval starts afresh, because starting the timer with the
+        // time that was left would overwrite the limit kept in it. A newer recording is left alone.
+        if (!startInFlight && !recordingPath && recorder->isRecording()) {
+            recordingPath = path;
+            recordingLimitTimer.start();
+        }
+        throw;
+    }
     // A path reported by the recorder wins over the requested one, which serves when the report is
     // missing or empty.
     if (reported && !reported->empty())
